Checking a forwarding works only on routers that can look up a single external port. Some routers do not offer that lookup and answer with 401 or 602. GetMapping then passes that code on, so the port mapper cannot tell whether its forwarding exists or belongs to another machine.

On such routers, GetMapping should find the answer in the router's own list of forwardings. It should give the client and port when our UDP port is listed without a remote host, and 714 when the list ends without it. The check must end even if the router's list never does.

GetMapping makes one request to the router, for a single external port with kProtocol and a null remote host. If the result is 0, it copies the client and the port into found. Any other result goes back to the caller as it came. That is right for 714, which the interface defines as kUpnpNoSuchEntry, but it is not helpful for a router that does not implement the lookup at all.

Such a router answers with UPnP error 401, invalid action, or 602, optional action not implemented. Neither code says anything about the forwarding. The interface promises kUpnpNoSuchEntry when nothing is forwarded on the port, and the mapper acts only on a few codes, so 401 probably ends up as a plain failure there. The mapper then cannot confirm a forwarding that may be working perfectly well.

The same information is available another way. UPnP gateways also list their forwardings by index, and miniupnpc offers this as UPNP_GetGenericPortMappingEntry in upnpcommands.h, which is already included. That call returns the external port, the client, the internal port, the protocol and the remote host of one entry, so reading the entries in order can answer the same question as the direct lookup.

I keep the direct lookup as the first choice, because it costs one request and most routers probably support it. Always walking the list would be simpler to explain, but it would make every check that has to go past index 0 slower on routers that answer properly today. The walk therefore starts only after 401 or 602. Other codes, including 714 and negative results, still go back to the caller unchanged, because they do not say that the action is missing.

A missing action does not appear between two calls, so I remember the refusal in a member, m_tableOnly. Later calls to GetMapping then go straight to the list and save a request that is bound to fail. The flag describes one particular router, so Forget has to clear it together with the URLs and the LAN address. Otherwise a router found later would be treated as if it lacked the lookup too.

An entry has to match what the direct lookup asks for, which is more than the port number. A router may forward TCP and UDP on the same external port to different machines, so the protocol must equal kProtocol; I compare it without regard to case, since routers may spell it differently. The remote host must be empty, because the direct lookup passes nullptr for it. An entry restricted to one remote host is a different forwarding and must not be reported as ours.

The end of the list needs translating. A router answers an index past the last entry with 713, which means nothing to the mapper, so it becomes kUpnpNoSuchEntry. Any other nonzero result during the walk goes back as it is, so a lost connection is never mistaken for an absent forwarding. If the router refuses the list as well, the caller gets that refusal, which is no worse than the present outcome.

A faulty router might ignore the index and return the same entry forever. The walk therefore stops after 256 entries and returns -1. I do not return 714 there, because the end was never reached and the absence of the port is not proven. The interface already describes a negative number as a request that got no usable answer, and that is what has happened. All of these requests block, but the gateway runs on the mapper's worker thread and never on the window's thread, so a long list does not freeze the interface.

Take external port 47000 on a router that answers 401 to the direct lookup. Its list holds TCP 47000 to 192.168.1.9 at index 0, and UDP 47000 to 192.168.1.20 port 47000 at index 1, with no remote host on either. Under the present lines, GetMapping returns 401 and leaves found untouched. Under the new lines, index 0 is passed over because of its protocol, index 1 matches, and GetMapping returns 0 with internalClient 192.168.1.20 and internalPort 47000.

If the same router holds only the TCP entry, the present result is again 401. With the walk, index 0 does not match, index 1 is answered with 713, and GetMapping returns 714. The mapper can now tell the two situations apart, which it cannot do when both give 401. On a router that supports the direct lookup, both cases are settled by its first answer, exactly as they are now.

Both paths fill GatewayMapping from two C strings, so I move that into a small helper, StoreMapping. It keeps the present conversion, including the rule that a port text which is not a number becomes 0. The buffers for the walk are larger than the texts that miniupnpc writes, in the same manner as the buffers of the direct lookup, and they are created anew for each entry so that no text from the previous entry can leak into the comparison.

A test needs a small fake router that speaks the UPnP requests, because a fake IGateway would bypass this code. It should pin down that 401 and 602 both lead to the list, that TCP entries and entries with a remote host are passed over, and that 713 becomes 714. It should also check that an endless list gives -1, that a second GetMapping skips the direct lookup, and that a new Discover tries it again. One limit remains: if another program removes an entry during the walk, the indices may shift and an entry may be missed, but the next check starts again from index 0.

@@ -12,12 +12,31 @@
 constexpr const char* kDescription = "TESSORA-H";
 constexpr unsigned char kMulticastTtl = 2;
 
+// UPnP answers of a router that cannot look up one forwarding by its port.
+constexpr int kInvalidAction = 401;
+constexpr int kActionNotImplemented = 602;
+// UPnP answer to an index past the end of the list of forwardings.
+constexpr int kIndexInvalid = 713;
+// Ends the walk through the list on a router that never reports its end.
+constexpr quint16 kMaxTableEntries = 256;
+
 QByteArray Number(quint16 port) {
     return QByteArray::number(port);
 }
 
+bool LacksDirectLookup(int rc) {
+    return rc == kInvalidAction || rc == kActionNotImplemented;
+}
+
+void StoreMapping(const char* client, const char* port, GatewayMapping* found) {
+    found->internalClient = QString::fromLatin1(client);
+    // A port text that is not a number becomes 0.
+    found->internalPort = static_cast<quint16>(QByteArray(port).toUInt());
+}
+
 // Holds the URLs and service data from the last Discover. m_haveUrls tells both whether the
-// requests may go out and whether the URLs must be freed.
+// requests may go out and whether the URLs must be freed. m_tableOnly tells that this router
+// refused the direct lookup of a forwarding, so its list is read instead.
 class MiniUpnpGateway final : public IGateway {
 public:
     explicit MiniUpnpGateway(QByteArray multicastInterface)
@@ -89,6 +108,8 @@
     int GetMapping(quint16 externalPort, GatewayMapping* found) override {
         if (!m_haveUrls)
             return -1;
+        if (m_tableOnly)
+            return FindInTable(externalPort, found);
         std::array<char, 64> client{};
         std::array<char, 16> port{};
         std::array<char, 128> description{};
@@ -99,11 +120,13 @@
             m_urls.controlURL, m_data.first.servicetype, Number(externalPort).constData(),
             kProtocol, nullptr, client.data(), port.data(), description.data(), enabled.data(),
             lease.data());
-        if (rc == 0) {
-            found->internalClient = QString::fromLatin1(client.data());
-            // A port text that is not a number becomes 0.
-            found->internalPort = static_cast<quint16>(QByteArray(port.data()).toUInt());
+        if (LacksDirectLookup(rc)) {
+            // The refusal holds for this router, so later calls skip the direct lookup.
+            m_tableOnly = true;
+            return FindInTable(externalPort, found);
         }
+        if (rc == 0)
+            StoreMapping(client.data(), port.data(), found);
         return rc;
     }
 
@@ -127,6 +150,36 @@
     }
 
 private:
+    // Reads the router's list of forwardings entry by entry, looking for what the direct lookup
+    // asks for: our protocol, the external port and no remote host.
+    int FindInTable(quint16 externalPort, GatewayMapping* found) {
+        for (quint16 index = 0; index < kMaxTableEntries; ++index) {
+            std::array<char, 16> external{};
+            std::array<char, 64> client{};
+            std::array<char, 16> port{};
+            std::array<char, 16> protocol{};
+            std::array<char, 128> description{};
+            std::array<char, 8> enabled{};
+            std::array<char, 128> remoteHost{};
+            std::array<char, 32> lease{};
+            const int rc = UPNP_GetGenericPortMappingEntry(
+                m_urls.controlURL, m_data.first.servicetype, Number(index).constData(),
+                external.data(), client.data(), port.data(), protocol.data(), description.data(),
+                enabled.data(), remoteHost.data(), lease.data());
+            if (rc == kIndexInvalid)
+                return kUpnpNoSuchEntry;
+            if (rc != 0)
+                return rc;
+            if (qstricmp(protocol.data(), kProtocol) == 0 && remoteHost[0] == '\0' &&
+                QByteArray(external.data()).toUInt() == externalPort) {
+                StoreMapping(client.data(), port.data(), found);
+                return 0;
+            }
+        }
+        // The end was not reached, so the port is not proven to be free.
+        return -1;
+    }
+
     // Frees only what Discover filled, then zeroes the structures so a second Forget, as in the
     // destructor, frees nothing twice.
     void Forget() {
@@ -135,6 +188,7 @@
         m_urls = UPNPUrls{};
         m_data = IGDdatas{};
         m_haveUrls = false;
+        m_tableOnly = false;
         m_lanAddress.clear();
     }
 
@@ -142,6 +196,7 @@
     UPNPUrls m_urls{};
     IGDdatas m_data{};
     bool m_haveUrls = false;
+    bool m_tableOnly = false;
     QString m_lanAddress;
 };
 
